The cross mark code passes bare integers to the host where they stand for something. A coordinate conversion reads as `0, 1` or `1, 0`, and the plain 0 passed to `acedTrans` and to `acedGrDraw` means a different thing in each call. A reader has to remember the codes to see which way a point is converted, and a swapped pair looks just as plausible as the right one. Please make these arguments say what they mean in the code itself. The crosses drawn and the points returned must stay exactly as they are.

`vdutTrans` takes its two coordinate systems as `short` values and copies them into `resbuf` structures for `acedTrans`. The meaning of the numbers is only in the comment above the function: 0 is the WCS and 1 is the UCS. Calls such as `vdutTrans(point, 0, 1)` and `vdutTrans(arms.at225, 1, 0)` carry no trace of that meaning. The second form appears four times in a row in `vdutCalculateCross`, and each time the reader has to translate the pair back into a direction.

The same habit appears in the two host calls that take a bare 0. In `acedTrans` the 0 says that the value is a point and not a displacement, which needs a comment beginning with "The 0 marks". In `acedGrDraw` the 0 says that the vector is not highlighted. So within a few lines 0 means the WCS, a point, and no highlighting. None of this is wrong today, but the compiler cannot help with any of it, because any integer fits any of these arguments.

For the coordinate systems I want a scoped enum, `VdutSystem`, whose underlying type is `short` and whose enumerators keep the host's values 0 and 1. Two `short` constants would make the calls readable, but `vdutTrans` would still accept any number, including codes this file has no use for. With a scoped enum a bare integer no longer compiles as a coordinate system. The enum does not stop someone from exchanging the two arguments, since both have the same type, but an exchanged pair then reads as the wrong direction in words.

That remaining risk is a reason to give the reverse conversion its own name. The forward direction already has `vdutWcsToUcs`, while the way back is spelled out at each of its four uses. A `vdutUcsToWcs` beside it keeps the order of the arguments in one place per direction. `vdutCalculateCross` then says directly that each end goes from the UCS to the WCS. I keep `vdutTrans` as the shared worker, because the handling of a failed conversion belongs in one body and not in two.

The enum has to become a `short` again where the host reads it, and today the two `resbuf` blocks in `vdutTrans` are identical except for their variable names. I put that step into a small function, `vdutSystemCode`, which sets `restype` to `RTSHORT` and stores the cast value in `resval.rint`. The cast is then written once, next to the enum. It returns the `resbuf` by value, and `vdutTrans` keeps both results in local variables, so the addresses passed to `acedTrans` are valid for the whole call. The structure is still value-initialised first, so its other members start out as they do now.

The two flag arguments get `constexpr int` constants, `kVdutTransPoint` and `kVdutNoHighlight`, both 0. An enum for each would be heavier than needed, because only one value of each is used and it is passed straight to a host function. The comment at the `acedTrans` call must change too, since there is no literal 0 left for it to explain. The part worth keeping is the reason: a point takes the UCS origin into account, while a displacement would only be turned.

An example shows what the direction is worth. Take a UCS whose origin is at WCS (100, 50, 0) with axes parallel to the world's, and suppose `arms.at225` is (3, 13, 0) in that UCS. The present call passes codes 1 and 0, and the result is (103, 63, 0). With `vdutUcsToWcs` the `resbuf` values are again 1 and 0, so the result is again (103, 63, 0). If the pair were written as 0 and 1 by mistake, the result would be (-97, -37, 0). When the UCS equals the WCS both directions return the point unchanged, so such a slip would go unnoticed in an ordinary drawing.

The forward direction works the same way. In that UCS, `vdutWcsToUcs` turns WCS (110, 70, 0) into (10, 20, 0), with codes 0 and 1 both before and after the change. Treated as a displacement, the point would come back as (110, 70, 0), which is why the point flag has to stay 0.

The failure path must not move either. `out` starts as a copy of the input, and the status of `acedTrans` is still ignored, so a failed conversion returns the point unchanged. The order in which `vdutCalculateCross` appends the ends also has to stay: 225, 135, 45 and then -45 degrees, because the header promises callers that pairs 0-2 and 1-3 are the strokes.

Everything I touch except the body of `vdutCalculateCross` is a helper internal to this file, so no caller has to change. A useful test calls `vdutCalculateCross` in a UCS with a moved origin, and preferably a turned one, and compares all four ends in order. That pins down the direction and the point flag together. For drawing, a check that recorded vectors are not highlighted covers the last argument of `acedGrDraw`. The existing tests probably cover part of this already, which I still have to check.

@@ -48,23 +48,40 @@
             centre + AcGeVector3d(-d, -d, 0.0)};
 }
 
-// Converts a point between coordinate systems given by the host's integer codes, of which this
-// file uses 0 for the WCS and 1 for the UCS.
-AcGePoint3d vdutTrans(const AcGePoint3d& point, short from, short to)
-{
-    resbuf fromSystem{};
-    fromSystem.restype = RTSHORT;
-    fromSystem.resval.rint = from;
-    resbuf toSystem{};
-    toSystem.restype = RTSHORT;
-    toSystem.resval.rint = to;
+// The coordinate systems this file converts between. The values are the host's own integer codes
+// and go to acedTrans as they are.
+enum class VdutSystem : short
+{
+    kWcs = 0,
+    kUcs = 1
+};
+
+// The displacement argument of acedTrans: the value is a point, not a displacement.
+constexpr int kVdutTransPoint = 0;
+// The highlight argument of acedGrDraw: the vector is drawn plain.
+constexpr int kVdutNoHighlight = 0;
+
+// A coordinate system in the form acedTrans takes it: a short holding the host's code.
+resbuf vdutSystemCode(VdutSystem system)
+{
+    resbuf code{};
+    code.restype = RTSHORT;
+    code.resval.rint = static_cast<short>(system);
+    return code;
+}
+
+// Converts a point from one coordinate system to another.
+AcGePoint3d vdutTrans(const AcGePoint3d& point, VdutSystem from, VdutSystem to)
+{
+    resbuf fromSystem = vdutSystemCode(from);
+    resbuf toSystem = vdutSystemCode(to);
     const ads_point in = {point.x, point.y, point.z};
     // Starting from the input means a failed conversion, whose status is not looked at, gives back
     // the point unchanged instead of uninitialised numbers.
     ads_point out = {point.x, point.y, point.z};
-    // The 0 marks the value as a point, so the UCS origin counts as well as its axes; a
-    // displacement would only be turned.
-    acedTrans(in, &fromSystem, &toSystem, 0, out);
+    // Converted as a point, so the UCS origin counts as well as its axes; a displacement would
+    // only be turned.
+    acedTrans(in, &fromSystem, &toSystem, kVdutTransPoint, out);
     return AcGePoint3d(out[0], out[1], out[2]);
 }
 
@@ -72,7 +89,13 @@
 // UCS.
 AcGePoint3d vdutWcsToUcs(const AcGePoint3d& point)
 {
-    return vdutTrans(point, 0, 1);
+    return vdutTrans(point, VdutSystem::kWcs, VdutSystem::kUcs);
+}
+
+// The way back, for points laid out in the UCS and handed out in the WCS.
+AcGePoint3d vdutUcsToWcs(const AcGePoint3d& point)
+{
+    return vdutTrans(point, VdutSystem::kUcs, VdutSystem::kWcs);
 }
 
 // A temporary vector between two UCS points, not highlighted.
@@ -80,7 +103,7 @@
 {
     const ads_point a = {from.x, from.y, from.z};
     const ads_point b = {to.x, to.y, to.z};
-    acedGrDraw(a, b, color, 0);
+    acedGrDraw(a, b, color, kVdutNoHighlight);
 }
 
 // Joins opposite ends, so the two strokes pass through the centre; joining neighbours would draw
@@ -119,10 +142,10 @@
     const VdutCrossArms arms = vdutArmsAbout(vdutWcsToUcs(centre), vdutArmLength(size));
     // Earlier contents are dropped, so the array holds just these four points on return.
     ends.setLogicalLength(0);
-    ends.append(vdutTrans(arms.at225, 1, 0));
-    ends.append(vdutTrans(arms.at135, 1, 0));
-    ends.append(vdutTrans(arms.at45, 1, 0));
-    ends.append(vdutTrans(arms.minus45, 1, 0));
+    ends.append(vdutUcsToWcs(arms.at225));
+    ends.append(vdutUcsToWcs(arms.at135));
+    ends.append(vdutUcsToWcs(arms.at45));
+    ends.append(vdutUcsToWcs(arms.minus45));
 }
 
 void vdutDrawCross(const AcGePoint3d& centre, int color, double size, BOOL withSquare)
